The code that places text labels repeats itself. CalcAnno1 and CalcContourAnno each copy the name, cut it into characters, check the count against the scratch index, and strip break markers from the line. CalcPOIAnno, SetAnno and CalcDoorplate each fill in the same fields of a text entry by hand. A correction to one copy is easily missed in the others, and a missed count check would overrun m_pCharIndex. Please have this shared work written once, and simplify the end of CalcAnno1 along the way. Labels, positions, colours and stored lengths must stay exactly as they are.

CalcAnno1 and CalcContourAnno start with nearly the same block. Each copies rawName into a local buffer with CopyName, splits it into a local index of kMaxNameBytes entries, rejects results of zero or of more than kMaxNameChars, and copies the accepted entries into m_pCharIndex. Each then calls DropMarkers and gives up when fewer than two points remain. All of this has to happen in the right order before a name can be placed along its line.

The dangerous step is the count check. The local index can hold 255 entries, while m_pCharIndex holds 64, so the std::copy is safe only because the check stands directly before it. Only the copy in CalcAnno1 has a comment explaining this. The one in CalcContourAnno has the same check without the reason, which makes it the easier one to damage.

There are two real differences between the blocks. CalcAnno1 calls TextProcessEx, which keeps a name without double-byte characters as one entry, while CalcContourAnno calls TextProcess, which always splits into characters. CalcAnno1 also returns early on an empty name, whereas CalcContourAnno hands length 0 to TextProcess and relies on the entries <= 0 check.

The second repetition is in how an entry becomes text. CalcPOIAnno, SetAnno and CalcDoorplate each take an entry from Append and set kind, box, text, textLength and colour one by one. The only variations are the kind, whether the length counts the zero byte, and the extra bkColour of a doorplate.

I put the first shared block into a function in the anonymous namespace, PrepareLineName. It returns the number of entries, or 0 when there is nothing to place, so both callers need a single test. A bool selects between the two ways of splitting, because this choice is the one part of the preparation in which the callers really differ.

A private static member would be the obvious alternative, but it would need a declaration in the class, and the class is exported and used by several other sources. A file-local function avoids that. It cannot reach the private m_pCharIndex itself, so the callers pass the array in. I take it as a reference to an array of kMaxNameChars entries, which means that the compiler rejects a scratch array of any other size. Today only a comment says that the two numbers match, so I adjust that comment.

For the entries I add FillText, which sets the five common fields and returns the entry. It receives the entry from Append and the pooled text from CopyToPool as arguments, so the members keep control of the list and the pool. The order in which C++ evaluates those arguments is unspecified. That should be harmless, since Append advances the entry count and CopyToPool advances the name position, and neither depends on the other.

I keep the length as an explicit argument of FillText rather than deriving it from the text. Entries made by SetAnno are stored without a zero byte, so calling strlen on them would run into the next part's bytes. Names around points and doorplates do count the zero byte. The comment in CalcPOIAnno that explains this difference stays next to the call.

The end of CalcAnno1 can be simpler as well. It copies textColour and doorColour into locals that serve no purpose, and it passes found to CalcDoorplate. WalkLine places points 1..wanted, with entries as the wanted count, and the function returns when found is below entries. After that check found equals entries, so I can pass entries and drop the variable.

Take a contour name "250" on a straight line 100 pixels long. Today CopyName gives length 3, TextProcess gives three entries, and these are copied to m_pCharIndex. With a step of 20 the places lie at 20, 40 and 60. PrepareLineName with false makes the same TextProcess call and returns 3, and the code after it is untouched, so the places are identical.

A name of 65 ASCII letters shows why the bool matters. In CalcContourAnno TextProcess yields 65 entries, which is more than 64, so the name is dropped both before and after. In CalcAnno1 TextProcessEx yields one entry, so the same name goes on to the distance checks in both versions. Using one splitter for both callers would change one of these results. For the entry fields, a doorplate "12" has length 2 and is stored today with textLength 3. FillText receives length + 1, which is also 3, together with the same kind and text colour, and bkColour is set straight after.

The empty name deserves a check, since CalcContourAnno now returns before it calls TextProcess. A text of length 0 has no characters to split, so TextProcess probably returns 0, and the old code then returned as well. In both versions no label is made and the points are left alone, because DropMarkers runs only after the name has been accepted. CalcAnno1 documents that it removes markers in place, so I keep that order inside the helper. The rest of CalcAnno1 still needs length. CopyName stops at the first zero byte and terminates the buffer, so strlen on the copy gives the same number, and PrepareLineName needs no further output parameter.

Callers have nothing to adapt to. The user line code calls CalcAnno1 with spread false, the map unit code calls it with spread true and a doorplate flag, and neither signature changes. The redraw code hands a.text and a.textLength to DrawDoorplate, so the stored length must still count the zero byte, which it does.

The existing label tests should pass as they are. What a test should pin down is the boundary of the shared part: a contour name of 64 characters against one of 65, a line that has only one point left once its break markers are gone, and an empty name. It should also compare textLength across the three kinds of text entry, because that is the one field whose meaning differs between the callers of FillText.

@@ -29,8 +29,9 @@
 int CMapDrawer::g_YRow = 0;
 std::vector<tagAnno> CMapDrawer::m_pAnno;
 std::vector<char> CMapDrawer::m_pNames;
-// Scratch for one name: CalcAnno1 and CalcContourAnno fill it just before SetAnno reads it, so its
-// content means nothing between calls. Its 64 places match kMaxNameChars.
+// Scratch for one name: CalcAnno1 and CalcContourAnno have PrepareLineName fill it just before
+// SetAnno reads it, so its content means nothing between calls. Its 64 places must equal
+// kMaxNameChars, or PrepareLineName does not accept it.
 tagCharIndex CMapDrawer::m_pCharIndex[64];
 
 namespace {
@@ -67,6 +68,42 @@
             pts[kept++] = pts[i];
     }
     return kept;
+}
+
+// Prepares a name that goes along a line: copies it to name, cuts it into entries in index and
+// removes the line's break markers, which changes pts and n. With wholeAscii a name without
+// double-byte characters stays one entry. Returns the number of entries, or 0 when there is
+// nothing to place: no name, more entries than index holds, or fewer than two points.
+int PrepareLineName(const char* raw, bool wholeAscii, char (&name)[kMaxNameBytes + 1],
+                    tagCharIndex (&index)[kMaxNameChars], MAP_POINT* pts, int& n)
+{
+    const int length = CopyName(raw, name);
+    if (length == 0)
+        return 0;
+    tagCharIndex parts[kMaxNameBytes];
+    int kind = 0;
+    const int entries = wholeAscii ? TextProcessEx(name, length, parts, kind)
+                                   : TextProcess(name, length, parts);
+    // The local parts have a place for every byte of the name, while index and the callers' places
+    // hold kMaxNameChars, so longer results must be turned away before the copy.
+    if (entries <= 0 || entries > kMaxNameChars)
+        return 0;
+    std::copy(parts, parts + entries, index);
+    n = DropMarkers(pts, n);
+    return n < 2 ? 0 : entries;
+}
+
+// Makes a cleared entry a piece of text. The caller decides whether length counts a zero byte.
+// Returns the entry, so that a doorplate can add its box colour.
+tagAnno& FillText(tagAnno& a, tagAnno::Kind kind, const MAP_RECT& box, const char* text,
+                  int length, uint16_t colour)
+{
+    a.kind = kind;
+    a.box = box;
+    a.text = text;
+    a.textLength = length;
+    a.colour = colour;
+    return a;
 }
 
 // The placement points k * step (k = 1..wanted) along the line, city-block distance per segment.
@@ -223,14 +260,10 @@
         // The point's own icon, entered just before, does not count.
         if (!BoxIsFree(box, m_AnnoCount - 1))
             continue;
-        tagAnno& a = Append();
-        a.kind = tagAnno::Text;
-        a.box = box;
-        a.text = CopyToPool(name, textBytes, true);
         // The length counts the zero byte here, unlike the entries of SetAnno, which are stored
         // without one.
-        a.textLength = textBytes + 1;
-        a.colour = GetPOINameColor(view.GetScale(), code);
+        FillText(Append(), tagAnno::Text, box, CopyToPool(name, textBytes, true), textBytes + 1,
+                 GetPOINameColor(view.GetScale(), code));
         return;
     }
 }
@@ -255,12 +288,9 @@
             return 0;
     }
     for (int i = 0; i < entries; ++i) {
-        tagAnno& a = Append();
-        a.kind = tagAnno::Text;
-        a.box = boxes[i];
-        a.text = CopyToPool(name + m_pCharIndex[i].offset, m_pCharIndex[i].length, false);
-        a.textLength = m_pCharIndex[i].length;
-        a.colour = colour;
+        const tagCharIndex& part = m_pCharIndex[i];
+        FillText(Append(), tagAnno::Text, boxes[i],
+                 CopyToPool(name + part.offset, part.length, false), part.length, colour);
     }
     return entries;
 }
@@ -276,12 +306,8 @@
     const MAP_RECT box = {p.x - w / 2, p.y - 8, p.x - w / 2 + w - 1, p.y + 8};
     if (!HasRoom(1, length + 1) || !BoxIsFree(box, m_AnnoCount))
         return 0;
-    tagAnno& a = Append();
-    a.kind = tagAnno::Doorplate;
-    a.box = box;
-    a.text = CopyToPool(name, length, true);
-    a.textLength = length + 1;
-    a.colour = textColour;
+    tagAnno& a = FillText(Append(), tagAnno::Doorplate, box, CopyToPool(name, length, true),
+                          length + 1, textColour);
     a.bkColour = boxColour;
     return 1;
 }
@@ -290,20 +316,10 @@
                            uint16_t textColour, bool spread, int doorplate, uint16_t doorColour)
 {
     char name[kMaxNameBytes + 1];
-    const int length = CopyName(rawName, name);
-    if (length == 0)
-        return;
-    tagCharIndex index[kMaxNameBytes];
-    int kind = 0;
-    const int entries = TextProcessEx(name, length, index, kind);
-    // The local index has a place for every byte of the name, while m_pCharIndex and places hold
-    // 64, so longer results must be turned away before the copy.
-    if (entries <= 0 || entries > kMaxNameChars)
-        return;
-    std::copy(index, index + entries, m_pCharIndex);
-    n = DropMarkers(pts, n);
-    if (n < 2)
-        return;
+    const int entries = PrepareLineName(rawName, true, name, m_pCharIndex, pts, n);
+    if (entries == 0)
+        return;
+    const int length = static_cast<int>(std::strlen(name));
     const int total = CalcAllDistance(pts, n);
     int step = 20;
     if (spread) {
@@ -317,30 +333,20 @@
         return;
     }
     MAP_POINT places[kMaxNameChars];
-    const int found = WalkLine(pts, n, step, entries, places);
-    if (found < entries)
-        return;
-    if (doorplate) {
-        uint16_t text = textColour;
-        uint16_t box = doorColour;
-        CalcDoorplate(name, places, found, text, box);
-    } else {
+    if (WalkLine(pts, n, step, entries, places) < entries)
+        return;
+    if (doorplate)
+        CalcDoorplate(name, places, entries, textColour, doorColour);
+    else
         SetAnno(name, places, entries, textColour);
-    }
 }
 
 void CMapDrawer::CalcContourAnno(CDispEnv&, const char* rawName, MAP_POINT* pts, int n,
                                  uint16_t textColour)
 {
     char name[kMaxNameBytes + 1];
-    const int length = CopyName(rawName, name);
-    tagCharIndex index[kMaxNameBytes];
-    const int entries = TextProcess(name, length, index);
-    if (entries <= 0 || entries > kMaxNameChars)
-        return;
-    std::copy(index, index + entries, m_pCharIndex);
-    n = DropMarkers(pts, n);
-    if (n < 2)
+    const int entries = PrepareLineName(rawName, false, name, m_pCharIndex, pts, n);
+    if (entries == 0)
         return;
     MAP_POINT places[kMaxNameChars];
     // No total length is checked beforehand: a line too short yields fewer places and the label is
